The block tests cover some parts of the TIFF readers thinly. The big-endian header is checked for its byte-order flag but not for its IFD0 offset, and no bad big-endian header is tried. Please also pin, in both byte orders, what `parse_ifd` reads from an entry, that a next pointer leads to a readable IFD1, and that `find_ifd0_value` ignores tags held only by the EXIF IFD or IFD1. The comment on the cut block names tag 270 where the check uses 272; correct it, and check that 270 still reads there. Reader behaviour stays the same.

The header test treats the two byte orders unevenly. For the little-endian header it checks both `big_endian` and `ifd0`. For the big-endian one it checks that `tiff_header` accepts the bytes and that the flag is true, and it stops there. A reader that recognised "MM" but reported a wrong `ifd0` would pass. The cases just before the end of the bad list all start with "II" or "IM", so refusing a faulty "MM" header is not pinned either.

I reuse `h` for the big-endian result and check the same two fields as in the little-endian half. With the bytes 'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 0 the present lines only see that a header comes back with the flag set. The new lines also require `ifd0` to be 8. A reader that returned 0 there passes today and fails afterwards.

For the refusals I extend the existing table instead of writing a second loop, because each row already carries its own message. The new rows are an offset of 7, an offset of 10 in a 10-byte block, and "MM" followed by 0x2A, 0. The first two break the documented rule that the offset is at least 8 and inside the block, and the third breaks the magic number. The comment below the table says that every case differs from the accepted little-endian header, which would become false, so it now refers to the accepted header of the case's own order.

The second need is a plain reading of a well-formed table. The check just before the next-pointer test is a refusal of an offset far past the block, and the next-pointer test itself is about a pointer that the block's end cuts. Neither is the ordinary case of following a whole pointer to a second directory. That is how a block with a thumbnail is read, so it deserves a test of its own between the two.

I build that block with a LONG entry of tag 256 and an ASCII entry of tag 272 in IFD0, plus one SHORT entry in IFD1. The tag values and counts are chosen so that a swapped read shows: 256 is 0x0100 and would read as 1 in the wrong order, and 70000 needs more than 16 bits. The test checks tag, type and count of both entries, then reads the value fields through `get_u32` at `value_pos`. That ties the reported position to the bytes that really lie there.

The expected positions follow from the layout. The header takes 8 bytes, the entry count 2, the two entries 24 and the next pointer 4, so the text starts at 38. "model" with its NUL is 6 bytes, which puts IFD1 at 44. IFD1 is 2 + 12 + 4 = 18 bytes long and ends at 62, the block's size. The test therefore expects `next` to be 44, a single entry of tag 259 at that offset, a `next` of 0 there, and an `end` equal to `block.size()`. The file's opening comment explains the layout only as far as the next pointer, so I extend it with where longer values and the following IFD lie; otherwise 38 and 44 would look arbitrary.

For `find_ifd0_value` the point is the boundary of the search. The declared contract is the first IFD0 entry with the tag, so a tag held only by another directory must give nothing. I put tag 271 in IFD0, in the EXIF IFD and in IFD1 with different texts, tag 37500 only in EXIF, and tag 270 only in IFD1. Looking up 271 must give "first" with its NUL, while 37500 and 270 must give nothing. Both of those entries are of types the function accepts, UNDEFINED and ASCII, so a refusal cannot be put down to the type.

The cut block at the end of the existing lookup test has a misleading comment. It says that the value of tag 270 is the last thing in the block, but the check below it looks up 272. The two bytes removed by `resize` belong to "model" and its NUL, so 272 is the right number. I correct the comment and also require that 270 still reads "abcde" from the cut block. Today a reader that refused every value in a shortened block would pass; with the extra check it fails.

I considered running the new cases in one order only, since the builder takes the order as a flag. Looping over both costs one line per test and is the form the next-pointer test already uses. I also leave out an offset of 9 in a 10-byte block: it lies inside the block but leaves no room for an entry count, and whether `tiff_header` or the table reader should object is not something these tests need to decide.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of the readers or from the bytes the builder lays out, and the checks already in place are kept at least as strict. No new include is needed, because the tests use the same builder, readers and strings as before, and `get_u32` is declared next to the readers.

@@ -3,7 +3,8 @@
  * number and IFD0's offset; parse_ifd's entry limit, table bounds and next-pointer handling; and
  * find_ifd0_value's lookup of IFD0 values. Most blocks come from TiffBuilder and are then cut
  * short or patched. Expected positions follow the layout: an 8-byte header, a 2-byte entry count,
- * 12-byte entries, then a 4-byte next pointer.
+ * 12-byte entries, then a 4-byte next pointer. Values longer than 4 bytes follow that pointer, each
+ * padded to an even length, and the next IFD comes after them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
   EXPECT_FALSE(h->big_endian);
   EXPECT_EQ(h->ifd0, 8u);
   std::vector<uint8_t> be = {'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 0};
-  ASSERT_TRUE(tiff_header(be));
-  EXPECT_TRUE(tiff_header(be)->big_endian);
+  h = tiff_header(be);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->big_endian);
+  EXPECT_EQ(h->ifd0, 8u);
 
   struct Case {
     const char* what;
@@ -35,8 +38,11 @@
       {"II with big-endian 42", {'I', 'I', 0, 0x2A, 8, 0, 0, 0, 0, 0}},
       {"BigTIFF", {'I', 'I', 0x2B, 0, 8, 0, 0, 0, 0, 0}},
       {"short", {'I', 'I', 0x2A, 0, 8, 0}},
+      {"MM offset 7", {'M', 'M', 0, 0x2A, 0, 0, 0, 7, 0, 0}},
+      {"MM offset equals length", {'M', 'M', 0, 0x2A, 0, 0, 0, 10, 0, 0}},
+      {"MM with little-endian 42", {'M', 'M', 0x2A, 0, 0, 0, 0, 8, 0, 0}},
   };
-  // Each bad case differs from the accepted little-endian header in one respect. Offset 7 falls
+  // Each bad case differs from the accepted header of its order in one respect. Offset 7 falls
   // inside the header, and offset 10 equals the block's length.
   for (const auto& c : bad) EXPECT_FALSE(tiff_header(c.bytes)) << c.what;
 }
@@ -68,6 +74,36 @@
   EXPECT_FALSE(parse_ifd(table_cut, false, 8));
   // An offset of 2^40 lies far past the block.
   EXPECT_FALSE(parse_ifd(ok, false, uint64_t(1) << 40));
+}
+
+// An entry's fields are read in the given byte order, and a whole next pointer leads to IFD1.
+TEST(ParseIfd, EntryFieldsAndChainedIfd) {
+  for (const bool be : {false, true}) {
+    TiffBuilder b(be);
+    test::TIfd ifd0, ifd1;
+    ifd0.entries = {b.long_(256, 70000), b.ascii(272, "model")};
+    ifd1.entries = {b.short_(259, 6)};
+    const auto block = b.build(ifd0, {}, {}, ifd1);
+    const auto t = parse_ifd(block, be, 8);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->entries.size(), 2u);
+    EXPECT_EQ(t->entries[0].tag, 256);
+    EXPECT_EQ(t->entries[0].type, 4);
+    EXPECT_EQ(t->entries[0].count, 1u);
+    EXPECT_EQ(get_u32(block, t->entries[0].value_pos, be), 70000u);
+    EXPECT_EQ(t->entries[1].tag, 272);
+    EXPECT_EQ(t->entries[1].type, 2);
+    EXPECT_EQ(t->entries[1].count, 6u);
+    // The text lies right after the next pointer, at 8 + 2 + 24 + 4 = 38, and IFD1 6 bytes on.
+    EXPECT_EQ(get_u32(block, t->entries[1].value_pos, be), 38u);
+    EXPECT_EQ(t->next, 44u);
+    const auto chained = parse_ifd(block, be, t->next);
+    ASSERT_TRUE(chained);
+    ASSERT_EQ(chained->entries.size(), 1u);
+    EXPECT_EQ(chained->entries[0].tag, 259);
+    EXPECT_EQ(chained->next, 0u);
+    EXPECT_EQ(chained->end, block.size());
+  }
 }
 
 // A next pointer that the block's end cuts reads as none, however many of its bytes are there; a
@@ -120,10 +156,29 @@
     // The ASCII value keeps its NUL, so it is 6 bytes.
     EXPECT_EQ(str(find_ifd0_value(block, 272)), std::string("model\0", 6));
     EXPECT_FALSE(find_ifd0_value(block, 999));
-    // The out-of-line value of tag 270 is the last thing in the block: cutting it off refuses it.
+    // The out-of-line value of tag 272 is the last thing in the block: cutting it off refuses it.
     auto cut = block;
     cut.resize(cut.size() - 2);
     EXPECT_FALSE(find_ifd0_value(cut, 272));
+    ASSERT_TRUE(find_ifd0_value(cut, 270)) << "lies before the cut";
+    EXPECT_EQ(str(find_ifd0_value(cut, 270)), "abcde");
+  }
+}
+
+// A tag that only the EXIF IFD or IFD1 holds is not found; one they share with IFD0 reads IFD0's.
+TEST(FindIfd0Value, LeavesTheOtherIfdsAlone) {
+  for (const bool be : {false, true}) {
+    TiffBuilder b(be);
+    test::TIfd ifd0, exif, ifd1;
+    ifd0.entries = {b.ascii(271, "first")};
+    exif.entries = {b.ascii(271, "second"), b.raw(37500, 7, "note")};
+    ifd1.entries = {b.ascii(271, "third"), b.ascii(270, "thumbnail")};
+    const auto block = b.build(ifd0, exif, {}, ifd1);
+    const auto value = find_ifd0_value(block, 271);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(std::string(value->begin(), value->end()), std::string("first\0", 6));
+    EXPECT_FALSE(find_ifd0_value(block, 37500)) << "in the EXIF IFD only";
+    EXPECT_FALSE(find_ifd0_value(block, 270)) << "in IFD1 only";
   }
 }
 
